On a day with joint talks of siblings switched on, the capacity warning about invitations still counts every invited child on its own. A teacher who invites two siblings is treated as needing two slots, although the family gets one joint talk, so the preview can warn about a shortage that does not exist. The warning should appear only when the invited talks exceed the teacher's free slots. Where siblings share a talk, the line should name both numbers, for example "14 Einladungen für 13 Gespräche", so that organisers can follow it. Days without joint talks keep their present lines.

EinladungenUeberKapazitaet adds one to einladungen for each invitation whose teacher is found and whose Prioritaet is Einladung. It then compares that sum with Raster::FreieSlots and writes a line when the sum is larger. The setting GemeinsameGespraeche plays no part in this count. NachfrageJeLehrer does respect it: with the setting on, it keeps a set of teacher and family pairs and counts a family once per teacher. The two counts therefore disagree about how many slots siblings need on the same day.

The consequence is a false warning. Suppose a teacher has 2 free slots and invites three entries, two of which are siblings, with joint talks on. Today n is 3 and f is 2, so the function returns a line ending in "hat 3 Einladungen, aber nur 2 Termine". The siblings share one talk, so the three invitations need only two slots and everyone fits. The preview page takes these lines from EinladungenUeberKapazitaet, so an organiser could withdraw an invitation for no reason.

The rule I need already stands in NachfrageJeLehrer, spread over the familie vector, the gezaehlt set and one condition in the inner loop. Copying those pieces into the second function would leave the same rule written twice, and the present disagreement shows how easily that drifts. I prefer to move the rule into a small class in the anonymous namespace, TSlotBedarf, which answers one question: does this request take a slot of its own at this teacher? Without joint talks EigenerSlot always says yes. With them it says yes only for the first request of each family.

Calling NachfrageJeLehrer itself for the invitations is no alternative, because it counts all of Sprechwuensche, marked or not. A teacher with many ordinary requests and few invitations would then get an invitation warning. The invitations need their own pass with the Prioritaet test in place, and only the decision about shared slots should be common. Each function creates its own TSlotBedarf, because the set must start empty for each count.

Replacing the count alone would leave an awkward text. If the line said "13 Einladungen" where the teacher marked 14 entries, the organiser would look for the missing one. I therefore keep two numbers: n for the invitations as marked and g for the talks they need. The comparison with f uses g, and the text still opens with n. When g is smaller than n, the line adds " für 1 Gespräch" or " für %1 Gespräche". With the three invitations above and only 1 free slot, today's "hat 3 Einladungen, aber nur 1 Termin" becomes "hat 3 Einladungen für 2 Gespräche, aber nur 1 Termin".

With joint talks off, EigenerSlot returns true without touching the set, so g equals n for every teacher. The condition and the wording are then exactly those of today, which matters because the tests compare the complete list of lines. The addition also stays away when joint talks are on but no invited entries of a teacher belong to one family. If only one of two siblings is invited, that invitation counts as one talk, which is right because the warning concerns invitations only.

Two siblings invited by a teacher without any free slot are worth a thought: g is 1 and f is 0, so the line must remain, now as "2 Einladungen für 1 Gespräch, aber keinen Termin". The loop over the parents has to run by position instead of by range, since the family is looked up by the entry's index. In NachfrageJeLehrer the zuletzt check stays in front of the family question, so a second request for the same teacher within one entry is still skipped first, and its results do not change.

A test should set up a teacher with 2 free slots and three invitations, two of them from siblings. It should expect one line with joint talks off and an empty list with them on. A second case with 1 free slot should pin the full text including "für 2 Gespräche", and a third without free slots the singular "für 1 Gespräch". The existing checks on BerechneKapazitaet with joint talks probably cover the moved rule on the side of the requests.

@@ -35,6 +35,28 @@
     return vater;
 }
 
+/// Which requests take a slot of their own: with joint talks on, only the first one of each
+/// family at a teacher does, since siblings share that slot; without them every one does.
+/// One object serves one count.
+class TSlotBedarf {
+public:
+    explicit TSlotBedarf(const TSprechtag& tag)
+        : m_gemeinsam(tag.GemeinsameGespraeche)
+        , m_familie(Familien(tag))
+    {
+    }
+
+    bool EigenerSlot(int lehrer, qsizetype eltern)
+    {
+        return !m_gemeinsam || m_gezaehlt.emplace(lehrer, m_familie[size_t(eltern)]).second;
+    }
+
+private:
+    bool m_gemeinsam;
+    std::vector<qsizetype> m_familie;
+    std::set<std::pair<int, qsizetype>> m_gezaehlt; // (teacher, family) with joint talks
+};
+
 } // namespace
 
 std::vector<int> NachfrageJeLehrer(const TSprechtag& tag)
@@ -47,18 +69,16 @@
     // The parent entry that counted a teacher last: a second request for the same teacher
     // (in another spelling) counts once. With joint talks siblings share one slot, so the
     // family counts once.
-    const std::vector<qsizetype> familie = Familien(tag);
+    TSlotBedarf bedarf(tag);
     std::vector<qsizetype> zuletzt(size_t(nL), -1);
-    std::set<std::pair<int, qsizetype>> gezaehlt; // (teacher, family) with joint talks
     for (qsizetype e = 0; e < tag.Eltern.Anzahl(); ++e) {
         for (const QString& w : tag.Eltern.Record(e).Sprechwuensche) {
             const int l = lehrer.Suche(w);
             if (l < 0 || zuletzt[size_t(l)] == e)
                 continue;
             zuletzt[size_t(l)] = e;
-            if (tag.GemeinsameGespraeche && !gezaehlt.emplace(l, familie[size_t(e)]).second)
-                continue;
-            ++nachfrage[size_t(l)];
+            if (bedarf.EigenerSlot(l, e))
+                ++nachfrage[size_t(l)];
         }
     }
     return nachfrage;
@@ -109,18 +129,31 @@
     if (!HatPrioritaeten(tag))
         return {};
     TNamensIndex lehrer(tag.Lehrer);
+    // The invitations as marked, and the talks they need: fewer when siblings share one.
     std::vector<int> einladungen(size_t(tag.Lehrer.Anzahl()), 0);
-    for (const auto& e : tag.Eltern)
-        for (const QString& w : e.record->Einladungen)
-            if (const int l = lehrer.Suche(w); l >= 0 && Prioritaet(*e.record, w) == TPrioritaet::Einladung)
-                ++einladungen[size_t(l)];
+    std::vector<int> gespraeche(size_t(tag.Lehrer.Anzahl()), 0);
+    TSlotBedarf bedarf(tag);
+    for (qsizetype e = 0; e < tag.Eltern.Anzahl(); ++e) {
+        const TEltern& eltern = tag.Eltern.Record(e);
+        for (const QString& w : eltern.Einladungen) {
+            const int l = lehrer.Suche(w);
+            if (l < 0 || Prioritaet(eltern, w) != TPrioritaet::Einladung)
+                continue;
+            ++einladungen[size_t(l)];
+            if (bedarf.EigenerSlot(l, e))
+                ++gespraeche[size_t(l)];
+        }
+    }
     QStringList r;
     for (qsizetype l = 0; l < tag.Lehrer.Anzahl(); ++l) {
         const int n = einladungen[size_t(l)];
+        const int g = gespraeche[size_t(l)];
         const int f = Raster::FreieSlots(tag, tag.Lehrer.Record(l));
-        if (n <= f)
+        if (g <= f)
             continue;
-        const QString eingeladen = n == 1 ? QStringLiteral("1 Einladung") : QStringLiteral("%1 Einladungen").arg(n);
+        QString eingeladen = n == 1 ? QStringLiteral("1 Einladung") : QStringLiteral("%1 Einladungen").arg(n);
+        if (g < n)
+            eingeladen += g == 1 ? QStringLiteral(" für 1 Gespräch") : QStringLiteral(" für %1 Gespräche").arg(g);
         const QString termine = f == 0   ? QStringLiteral("aber keinen Termin")
                                 : f == 1 ? QStringLiteral("aber nur 1 Termin")
                                          : QStringLiteral("aber nur %1 Termine").arg(f);
